The sampling dialogs list subfolders and files but show neither the folder they come from nor the mask that filters the files, so a short or empty file list is hard to understand. Show the current folder and the file mask in force beside the lists, kept in step with what is listed, and tell the user that a right click on the file list changes the mask.

TRowSamplingForm puts the drive box above FFolders and places FFiles next to them with no caption. ShowFolder knows both missing facts: it stores the absolute path in Folder and splits FilesRequest.Mask into masks before it fills FFiles. Neither value reaches a widget, so a user in a folder that holds only CSV files sees an empty list under the mask "*.txt" and gets no reason for it. The way out is the context menu request on FFiles, which calls AskMask, but these lines give no hint that a right click does anything.

ShowFolder is the right place to refresh the display, because it is where Folder is assigned and where the patterns are computed. If I set the texts in the drive, folder and mask handlers instead, I would repeat the work, and the display could drift from the lists. Only this file changes, so I cannot add members to the class for the new widgets. I give them object names, as the file does for its other boxes, and let ShowFolder look them up with findChild. The constructor creates them before it fills the lists, so the lookup succeeds on the first call too.

The path goes into a read-only QLineEdit rather than a QLabel. A long path in a label would force the dialog wider, whereas a line edit scrolls and always treats its content as plain text. I give it click focus only, so the Tab order through the existing boxes stays as it is. The mask goes into a QLabel set to plain text with word wrap, and the patterns are joined with "; " so that a long mask has places to break. The hint about the right click is a tooltip on FFiles, which takes no space in the layout.

Take the folder /data/set with the mask "*.txt;*.csv". Today the two lists fill and nothing names the folder or the mask. With the change, the path box reads /data/set, with native separators where the platform uses others, and the label reads "Files matching *.txt; *.csv". With the mask ";" the split drops the empty parts and QDir lists every file, so the label says "All files" instead of repeating a pattern that filters nothing. A mask of "*.*" is shown literally, because it is still passed to QDir as a pattern.

When the requested folder does not exist, ShowFolder returns before it touches Folder, so the path and the label keep describing the lists that are still on screen. The signatures of ShowFolder and AskMask stay as they are, so the existing tests that call AskMask and accept still compile. A test should find both widgets by object name, check their texts after construction, and check them again after ShowFolder and AskMask. It should also cover a mask with no patterns left and a call with a missing folder, which must leave both texts unchanged.

@@ -57,12 +57,29 @@
   connect(FFiles, &QListWidget::customContextMenuRequested, this, [this] { AskMask(); });
   connect(FNewName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 
+  // ShowFolder fills these two and finds them by name. The path is a read-only line edit and not a
+  // label, so that a long one scrolls instead of widening the dialog. It takes focus only on a
+  // click, which keeps it out of the Tab order.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("FolderPath"));
+  path->setReadOnly(true);
+  path->setFocusPolicy(Qt::ClickFocus);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("FileMaskLabel"));
+  shown->setTextFormat(Qt::PlainText);
+  shown->setWordWrap(true);
+  FFiles->setToolTip(QStringLiteral("Right click to change the file mask"));
+
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(FDrives);
+  left->addWidget(path);
   left->addWidget(FFolders);
+  auto* right = new QVBoxLayout;
+  right->addWidget(shown);
+  right->addWidget(FFiles);
   lists->addLayout(left);
-  lists->addWidget(FFiles);
+  lists->addLayout(right);
   // Own is empty here and already has its place above the first-row box; the derived constructors
   // fill it after this one has run.
   Own = new QVBoxLayout;
@@ -94,6 +111,7 @@
   // A folder that does not exist is ignored, and Folder and both lists stay as they were.
   if (!dir.exists()) return;
   Folder = dir.absolutePath();
+  findChild<QLineEdit*>(QStringLiteral("FolderPath"))->setText(QDir::toNativeSeparators(Folder));
   FFolders->clear();
   // Only "." is filtered out; ".." stays in the list as the way up to the parent.
   FFolders->addItems(dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name));
@@ -102,6 +120,10 @@
   // lists all the files.
   const QStringList masks = ToQ(FilesRequest.Mask).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   FFiles->addItems(dir.entryList(masks, QDir::Files, QDir::Name));
+  // The space after each semicolon lets the label wrap between patterns.
+  findChild<QLabel*>(QStringLiteral("FileMaskLabel"))
+      ->setText(masks.isEmpty() ? QStringLiteral("All files")
+                                : QStringLiteral("Files matching %1").arg(masks.join(QStringLiteral("; "))));
 }
 
 void TRowSamplingForm::AskMask() {
